Several mouse checks in the floating-panel tests cannot fail, or miss the case they are meant for. After a left or top edge has stopped at the minimum size, a resize that survives the release goes unnoticed. The stray move after a caption drag lands away from the strip, and hovers may never reach the widget. The maximised panel is pressed at only three margin points, never through the window. Make these checks able to catch a real regression, covering all eight margins and the minimum size at the remaining corners. Panel behaviour stays as it is.

The weak checks here share one shape: each asserts that nothing happens, and in some cases nothing could have happened whatever the panel code does. A check like that passes for a correct implementation and for a broken one alike. I want each negative check to receive an event that a faulty panel would react to, at a point where the reaction is visible in the geometry.

The clearest case is the end of pictureWindowResizesByItsEdges. After the release it sends a move with the left button held and expects the geometry to stay. The global point of that move comes from panel.mapToGlobal(pressAt), evaluated after the resize. Dragging a left or top edge moves the panel's origin, so that point is no longer where the button went down.

Take the row "left edge stops at minimum". The press is at (2,240), the delta is (400,0), and the panel ends at x 118 with width 524, having started at x 2. The origin has shifted by 116, so the move after the release lies 156 pixels right of the real press. A resize still under way would ask for a left edge at 158, stop at 118 again, and produce exactly the expected rectangle.

The row "top edge stops at minimum" hides the same fault. Its top goes from 42 to 108, a shift of 66, and the extra 40 gives an offset of 106. The top edge would want to be at 148 and would stop at 108, so the comparison still passes. In both rows the check is blind to the very failure its comment describes.

The cure is to take the global point before the press, while the panel is still in its starting place. The later move is then exactly (40,40) from the press in every row. For the left-edge row a surviving resize would give x 42 and width 600 instead of 118 and 524. For the top-edge row it would give y 82 and height 440 instead of 108 and 414.

I considered keeping the late mapping and using a bigger or negative offset instead. That would work for some rows and fail for others, because the shift of the origin depends on the edge and the delta. An offset measured from the real press is the same for all rows, and (40,40) differs from every delta in the neighbouring rows, so I can keep the existing QPoint(40, 40).

The minimum is also worth pinning at the corners that involve the left or top edge, since the neighbouring rows stop only single edges there. From (2,42) with size 640x480, a top-left drag of (400,300) must stop at QRect(118, 108, 524, 414): the right edge stays at 642 and the bottom at 522. Top-right keeps x 2 and stops its top at 108, while bottom-left stops its left at 118 and keeps y 42. The top-left row would have been another blind one with the late mapping.

In the window-system drag, the final move goes to onText + QPoint(80, 40) after the panel has settled at (130,90). The strip is only 17 pixels high and has moved with the panel, so a point 50 pixels below its new centre is well clear of it. The strip's event filter therefore has no reason to see that move. The position check that follows says little about whether the release ended the drag.

The most direct question is whether the dragger still reports a drag, so I ask IsDragging right after the release, before any other event can interfere. The order matters, because a move without buttons probably ends a leftover drag by itself and would mask a missed release. Next I send a held move straight to the strip, 50 pixels away in both directions. A leftover drag would carry the panel off, and a correct dragger leaves it at (130,90).

After that I still want a buttonless move through the window that really arrives at the strip. The strip's centre now sits at onText + (30,-10), so onText + (34,-8) is 4 pixels right and 2 down, still inside a 17-pixel bar. Mouse tracking has to be on, because Qt drops a move with no button held for a widget that does not track the mouse. The original move to (80,40) stays as the last step, since it costs nothing and covers the pointer leaving the strip.

The same Qt rule affects Hover. It sends a move with no button held, and QApplication discards it before the widget's handler unless tracking is on. The resize cursors probably come from the grips, so I do not expect FreePanel to turn tracking on itself. In that case the WA_SetCursor check after Hover has never had a move behind it. I turn tracking on inside the helper and restore the previous setting, so a caller cannot forget it and the widget is left as it was.

noResizeWhileAligned has a gap of a different kind. It tries the bottom-right corner, the right edge and the bottom edge, and it sends the events directly to the panel. The grips lie above every child and take the presses in the margins, so a grip that stayed active on a maximised panel would be bypassed entirely. The left and top sides, where a resize also moves the panel, are not tried at all.

I turn the loop into data rows, one for each of the eight margins, so a failure names its margin and each row starts with a fresh panel. The three existing points keep their (-100,-100) delta. The new ones drag inwards too, for instance (100,100) from (2,2), so a margin that still resized would shrink the 800x600 panel and every pointer position stays inside the root. A child covers all but the outermost pixel, and the panel is shown before it is aligned, so the grips are in place beforehand.

Each row keeps the hover and the direct drag, then repeats the drag through the window, where Qt picks the widget on top. I compare the geometry before the release as well as after it, because a resize follows each move and a faulty one should be caught while it happens. A client-aligned panel has no resize zone, so 800x600 at the origin is the only right answer in all of these rows. No production code needs to change for any of this.

@@ -59,9 +59,14 @@
   Send(widget, QEvent::MouseButtonRelease, local + delta, global + delta, button, Qt::NoButton);
 }
 
-// Sends a move with no button held or changed, as a pointer passing over the widget does.
+// Sends a move with no button held or changed, as a pointer passing over the widget does. Qt drops
+// such a move unless the widget tracks the mouse, so tracking is on while it is sent; the widget's
+// own setting is put back afterwards.
 void Hover(QWidget* widget, QPoint local) {
+  const bool tracked = widget->hasMouseTracking();
+  widget->setMouseTracking(true);
   Send(widget, QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton);
+  widget->setMouseTracking(tracked);
 }
 
 }  // namespace
@@ -161,8 +166,21 @@
     QTest::mouseMove(window, onText + QPoint(30, -10));
     QTest::mouseRelease(window, Qt::LeftButton, {}, onText + QPoint(30, -10));
     QCOMPARE(panel_->pos(), QPoint(130, 90));
-    // This move comes after the release with no button held, so it must leave the panel where the
-    // drag put it.
+    // The release itself must end the drag. This is asked before any further move, as a move with
+    // no button held would end a leftover drag and hide the fault.
+    QVERIFY(!dragger_->IsDragging(panel_));
+    // A held button would keep a leftover drag going, so this move must not carry the panel along.
+    const QPoint local = strip_->rect().center();
+    Send(strip_, QEvent::MouseMove, local, strip_->mapToGlobal(local) + QPoint(50, 50), Qt::NoButton,
+         Qt::LeftButton);
+    QCOMPARE(panel_->pos(), QPoint(130, 90));
+    // The strip's centre is now at onText + (30,-10), so this point is still on the strip. With
+    // tracking on, the move with no button held is delivered there.
+    strip_->setMouseTracking(true);
+    QTest::mouseMove(window, onText + QPoint(34, -8));
+    QCOMPARE(panel_->pos(), QPoint(130, 90));
+    // The last move leaves the strip, again with no button held, so it must leave the panel where
+    // the drag put it.
     QTest::mouseMove(window, onText + QPoint(80, 40));
     QCOMPARE(panel_->pos(), QPoint(130, 90));
   }
@@ -383,6 +401,10 @@
     QTest::newRow("left edge stops at minimum") << QPoint(2, 240) << QPoint(400, 0) << QRect(118, 42, 524, 480);
     QTest::newRow("left edge grows past parent") << QPoint(2, 240) << QPoint(-30, 0) << QRect(-28, 42, 670, 480);
     QTest::newRow("top edge stops at minimum") << QPoint(320, 2) << QPoint(0, 300) << QRect(2, 108, 640, 414);
+    // At a corner both sizes stop at their minimum, and the opposite corner stays in place.
+    QTest::newRow("top-left stops at minimum") << QPoint(1, 1) << QPoint(400, 300) << QRect(118, 108, 524, 414);
+    QTest::newRow("top-right stops at minimum") << QPoint(637, 2) << QPoint(-500, 300) << QRect(2, 108, 524, 414);
+    QTest::newRow("bottom-left stops at minimum") << QPoint(2, 477) << QPoint(400, -300) << QRect(118, 42, 524, 414);
     QTest::newRow("top-left") << QPoint(1, 1) << QPoint(10, 20) << QRect(12, 62, 630, 460);
     QTest::newRow("top-right") << QPoint(637, 2) << QPoint(10, -10) << QRect(2, 32, 650, 490);
     QTest::newRow("bottom-left") << QPoint(2, 477) << QPoint(-10, 10) << QRect(-8, 42, 650, 490);
@@ -413,14 +435,17 @@
     // Through the window system, so the press goes to whatever is on top there.
     QWindow* window = root_->windowHandle();
     const QPoint at = panel.mapTo(root_.get(), pressAt);
+    // Taken before the press, because dragging a left or top edge moves the panel and with it the
+    // global point that pressAt maps to.
+    const QPoint global = panel.mapToGlobal(pressAt);
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     QTest::mouseMove(window, at + delta);
     // The geometry is checked before the release, so resizing must follow each move rather than
     // wait for the release.
     QCOMPARE(panel.geometry(), expected);
     QTest::mouseRelease(window, Qt::LeftButton, {}, at + delta);
-    const QPoint global = panel.mapToGlobal(pressAt);
-    // After the release a move with the button held changes nothing.
+    // After the release a move with the button held changes nothing. It is (40,40) from the press,
+    // which is no row's delta and reaches no minimum, so a resize still under way would show.
     Send(&panel, QEvent::MouseMove, pressAt, global + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(panel.geometry(), expected);
   }
@@ -447,24 +472,47 @@
     QCOMPARE(panel.geometry(), QRect(0, 0, 800, 600));
   }
 
+  // Each row presses in one margin of the 800x600 panel and drags inwards, so a margin that still
+  // resized would shrink the panel.
   void noResizeWhileAligned_data() {
     QTest::addColumn<PanelAlign>("align");
-    QTest::newRow("maximised") << PanelAlign::Client;
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("delta");
+    const auto Client = PanelAlign::Client;
+    QTest::newRow("maximised, bottom-right") << Client << QPoint(797, 597) << QPoint(-100, -100);
+    QTest::newRow("maximised, right") << Client << QPoint(798, 300) << QPoint(-100, -100);
+    QTest::newRow("maximised, bottom") << Client << QPoint(400, 598) << QPoint(-100, -100);
+    QTest::newRow("maximised, left") << Client << QPoint(2, 300) << QPoint(100, 100);
+    QTest::newRow("maximised, top") << Client << QPoint(400, 2) << QPoint(100, 100);
+    QTest::newRow("maximised, top-left") << Client << QPoint(2, 2) << QPoint(100, 100);
+    QTest::newRow("maximised, top-right") << Client << QPoint(797, 2) << QPoint(-100, 100);
+    QTest::newRow("maximised, bottom-left") << Client << QPoint(2, 597) << QPoint(100, -100);
   }
   void noResizeWhileAligned() {
     QFETCH(PanelAlign, align);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, delta);
+    const QRect whole(0, 0, 800, 600);
     FreePanel panel(root_.get());
-    panel.setGeometry(0, 0, 800, 600);
+    panel.setGeometry(whole);
+    // A child over the whole panel but its outer pixel, as in the resize test.
+    auto* inside = new QWidget(&panel);
+    inside->setGeometry(panel.rect().adjusted(1, 1, -1, -1));
+    panel.show();
     panel.SetAlign(align);
-    // The three points lie in the bottom-right corner, the right edge and the bottom edge of the
-    // 800x600 panel.
-    for (const QPoint at : {QPoint(797, 597), QPoint(798, 300), QPoint(400, 598)}) {
-      Hover(&panel, at);
-      // Hovering over a margin of an aligned panel must not set any cursor on it.
-      QVERIFY(!panel.testAttribute(Qt::WA_SetCursor));
-      Drag(&panel, at, QPoint(-100, -100));
-      QCOMPARE(panel.geometry(), QRect(0, 0, 800, 600));
-    }
+    Hover(&panel, at);
+    // Hovering over a margin of an aligned panel must not set any cursor on it.
+    QVERIFY(!panel.testAttribute(Qt::WA_SetCursor));
+    Drag(&panel, at, delta);
+    QCOMPARE(panel.geometry(), whole);
+    // Through the window system too, so the press goes to whatever is on top in the margin.
+    QWindow* window = root_->windowHandle();
+    const QPoint inRoot = panel.mapTo(root_.get(), at);
+    QTest::mousePress(window, Qt::LeftButton, {}, inRoot);
+    QTest::mouseMove(window, inRoot + delta);
+    QCOMPARE(panel.geometry(), whole);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inRoot + delta);
+    QCOMPARE(panel.geometry(), whole);
   }
 
   void movingPanelIsDraggedByItsBody() {
